Writing an exported document and removing a run's exports each carry their own copy of the rule that trims trailing slashes off the base directory. Keep that rule and its explanation in one place, so the two operations cannot drift apart. Results must stay the same.

`RemoveExportedFiles` and `WriteExportFile` both copy the base directory into a local string and pop trailing slashes while the string is longer than one character. The two loops are identical apart from the variable name, `Base` in one and `base` in the other. The explanation is split as well: removal says that a final "/" would make the system follow a link, while writing only points back at `RemoveExportedFiles` and adds that a lone "/" stays. Someone who changes one loop has to remember the other, and if they diverge, a run could write under one spelling of the base and clean up under another.

The rule is pure string work, so I want a small file-local function, `WithoutTrailingSlashes`, that holds the loop and both halves of the comment. It takes its argument by value, because both functions need their own copy anyway, and returns the trimmed string. Trimming inside `OpenParentOf` would not be enough: `WriteExportFile` also builds `result.Path` from the trimmed base, so it needs the string itself. With the trimming gone from the function bodies, both locals can become `const`, which also makes it plain that the base does not change after that point.

The condition has to move over exactly as it is. For "/tmp/out//" the present loops give "/tmp/out", and so does the new function, so writing "report.htm" still sets `result.Path` to "/tmp/out/report.htm". A base of "/" has size 1 and stays "/", and "//" becomes "/". An empty base never reaches `back()`, because the size check comes first.

Nothing changes for callers, since neither signature is touched. The existing tests already remove exports through `base + "/"`, which exercises the trimming on the removal side. A matching check worth having is a write through a base with a trailing slash that expects `Path` and `Directory` without the doubled separator; it should hold both before and after this change.

@@ -48,6 +48,15 @@
     return path;
 }
 
+// Base as both writing and removing use it: a final "/" would make the system follow a link named
+// Base, so trailing slashes are trimmed; a lone "/" stays.
+std::string WithoutTrailingSlashes(std::string Base)
+{
+    while (Base.size() > 1 && Base.back() == '/')
+        Base.pop_back();
+    return Base;
+}
+
 // The directory that holds the last part of RelativePath under Base,
 // opened without following a link anywhere on the way; not open when there
 // is none such.
@@ -79,10 +88,7 @@
 
 void RemoveExportedFiles(const std::string &BaseDir, const ExportedFiles &Made)
 {
-    // A final "/" would make the system follow a link named Base.
-    std::string Base = BaseDir;
-    while (Base.size() > 1 && Base.back() == '/')
-        Base.pop_back();
+    const std::string Base = WithoutTrailingSlashes(BaseDir);
     // Files go before directories, because a directory still holding a noted file is not empty and
     // would be left in place.
     for (const std::string &file : Made.Files) {
@@ -105,10 +111,7 @@
                                   const std::string &Bytes, bool CreateDirectories)
 {
     ExportWriteResult result;
-    std::string base = Base;
-    // Trailing slashes are trimmed as in RemoveExportedFiles; a lone "/" stays.
-    while (base.size() > 1 && base.back() == '/')
-        base.pop_back();
+    const std::string base = WithoutTrailingSlashes(Base);
     // Path and Directory are filled before any check, so every outcome, failures included, names
     // where the write was aimed.
     result.Path = base + "/" + RelativePath;
